A task's JSON record carries its camera name and failure message exactly as the bytes arrived. If either is not valid UTF-8, for example an exception text quoting a Latin-1 file name, the JSON value is built but raises as soon as it is serialised with the default settings. One such task then spoils any answer it is part of, including a list of otherwise good tasks. The JSON record should always hold valid UTF-8 in these two fields, with U+FFFD standing for the malformed bytes. Valid text must come out unchanged, and the stored records must keep the original bytes.

The JSON form of a task is made in to_json, which copies status.camera and status.message straight into the object. Both are plain std::string values, so they can hold any bytes at all. JSON text has to be Unicode, and nlohmann::json enforces that late: building a value from a malformed string succeeds, but dump() with its default strict error handler throws type_error 316 when it reaches the bad byte. The fault therefore shows up far from the record that causes it.

The message is the more likely source. set_failed stores whatever text it is given, and the worker passes e.what() to it directly. An exception text can quote a file name, a system message in the local encoding, or something a remote server sent, and none of these is guaranteed to be UTF-8. The export job sends one of its messages through answer_text first, which may or may not deal with encoding; that still has to be checked, but it does not cover the worker's direct call in any case. The camera name comes from the caller of create and is stored just as freely.

Take the message "open caf\xE9: failed", where 0xE9 is a Latin-1 e with an acute accent. At present to_json puts these bytes into "message" unchanged, and dump() throws, because 0xE9 announces a three-byte UTF-8 character and the next byte is a colon. If the record is one of many in an array, the whole array fails to serialise. With the new code 0xE9 becomes U+FFFD, the colon is then read on its own, and the field holds "open caf", the replacement character and ": failed". A reader still learns what went wrong.

One alternative is to have each place that serialises the JSON pass error_handler_t::replace to dump(). That leaves the record itself broken and relies on every present and future caller remembering the option. The function that defines the JSON form of a Status is the better owner of the rule that the form can be serialised. A caller that already uses the replacing handler loses nothing, because it simply finds nothing left to replace.

Another alternative is to clean the text when it is stored, in create and set_failed. For the camera that would be wrong: the stored name is what the export works with, probably to ask for the recording, so altering its bytes could turn a name that works into one that does not. For the message it would be harmless, but then two fields with the same problem would be handled in two different ways. I prefer to keep both stored values byte for byte and convert only on the way into JSON. A short comment at each assignment says so, since otherwise someone may be tempted to clean the text there as well.

I could also let the library do the conversion, by dumping each string with the replacing handler and parsing the result back. That means escaping and unescaping every text, including the ordinary ones, just to reach a side effect of the serialiser. A small decoder states the rule directly and needs nothing beyond the standard library, so I write it as two local functions, read_piece and utf8_text, in an unnamed namespace.

The decoder has to be as strict as the serialiser, otherwise some text would pass mine and still throw later. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, and a continuation byte without a lead is not valid either. The narrowed range applies to the second byte alone, so the loop widens it again after that byte has passed.

I also have to decide how many bytes one replacement stands for. I follow the usual Unicode practice: the longest beginning of a character that was still well formed gives one U+FFFD, and reading resumes at the byte that broke it. For a camera name "cam\xE2\x82", cut off in the middle of a three-byte character, the two trailing bytes become a single U+FFFD, whereas today both go into the JSON as they are and dump() throws. Resuming at the breaking byte matters because that byte may be good text, like the colon in the earlier example, and must not be swallowed.

Progress through the string is safe in every branch. A malformed piece has a length of at least 1, so the loop in utf8_text always moves forward, and read_piece compares each position after the first with text.size() before it reads it. An empty string gives an empty string. Control characters and zero bytes are valid UTF-8 and pass through, as escaping them is the serialiser's job.

The other fields need no such treatment. The id, the two times and the state name are produced by this code as ASCII, and relative_path is documented as the id's text followed by ".mp4". Leaving them alone keeps the rule limited to the two fields whose content comes from outside.

For valid input the result is the same string as before, so existing comparisons of JSON records should hold. The keys and their order in the initialiser stay as they are. What a caller can notice is that a malformed camera or message now reads differently in JSON than in the Status it came from, and I mention that in the comment on to_json.

A test should convert a Status with the message "open caf\xE9: failed" and check both the exact resulting text and that dump() does not throw. It should also cover a truncated character at the end, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and valid two-, three- and four-byte characters that must come back unchanged. One more check belongs to the store: after set_failed with malformed bytes, get should still return exactly those bytes.

@@ -4,17 +4,81 @@
  * list and the closed flag are touched by that thread alone. Changes go through replace, which
  * stores an edited copy of the record and drops the cached list; list rebuilds it lazily from the
  * current record pointers. close sets the flag in the same step as it snapshots the entries, which
- * is what lets a stopping service account for each task.
+ * is what lets a stopping service account for each task. Camera names and failure messages are
+ * stored as given; only their JSON form is made valid UTF-8.
  */
 #include "export_server/status_store.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace exporting {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for bytes that are no part of a valid character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The piece of `text` at `start`, which must be inside it: one whole character, or, when it is
+// malformed, the bytes up to the one that broke it.
+Utf8Piece read_piece(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  // The second byte has a narrower range after four of the leads: E0 and F0 would allow overlong
+  // forms, ED surrogates, and F4 values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t read = 1; read < length; ++read) {
+    if (start + read >= text.size()) return {read, false};
+    const auto byte = static_cast<unsigned char>(text[start + read]);
+    if (byte < low || byte > high) return {read, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed piece replaced by U+FFFD; valid text comes back unchanged.
+std::string utf8_text(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = read_piece(text, at);
+    if (piece.valid) {
+      clean.append(text, at, piece.length);
+    } else {
+      clean += kReplacement;
+    }
+    at += piece.length;
+  }
+  return clean;
+}
+
+}  // namespace
 
 // Any number outside the four known states, negative ones included, reads as "nil", the same as a
 // missing task.
@@ -42,12 +106,13 @@
 std::string export_file_name(const boost::uuids::uuid& id) { return id_text(id) + ".mp4"; }
 
 // Found by argument lookup when a Status is converted to nlohmann::json; the times use the ISO
-// extended text, so a time with a fraction gets six digits.
+// extended text, so a time with a fraction gets six digits. The camera and the message come from
+// outside and may hold any bytes, on which dump() would throw, so malformed ones read as U+FFFD.
 void to_json(nlohmann::json& json, const Status& status) {
-  json = nlohmann::json{{"camera", status.camera},
+  json = nlohmann::json{{"camera", utf8_text(status.camera)},
                         {"from", iso_time_text(status.from)},
                         {"id", id_text(status.id)},
-                        {"message", status.message},
+                        {"message", utf8_text(status.message)},
                         {"progress", status.progress},
                         {"relative_path", status.relative_path},
                         {"state", state_name(status.state)},
@@ -97,6 +162,7 @@
     auto record = std::make_shared<Status>();
     record->state = kInQueue;
     record->id = generator();
+    // Kept byte for byte, since the export works with this name; to_json mends its own copy.
     record->camera = camera;
     record->from = from;
     record->to = to;
@@ -154,6 +220,7 @@
 void StatusStore::set_failed(const boost::uuids::uuid& id, const std::string& message) {
   change(id, [&](Status& record) {
     record.state = kFailed;
+    // Kept as given, like the camera; to_json makes it valid UTF-8.
     record.message = message;
   });
 }
